Malformed UTF-8 gets an inconsistent number of U+FFFD: FF 80 gives two, but C0 80 and ED A0 80 give one each. Impossible leads and overlong, surrogate or out-of-range forms should be replaced as the Unicode Standard recommends, so output matches other conforming decoders.

decodeUtf8 treats two groups of impossible bytes differently. A stray continuation byte or a lead of 0xF8 and up consumes only itself, so FF 80 becomes two U+FFFD. The leads 0xC0, 0xC1 and 0xF5 to 0xF7 cannot start a valid sequence either, but they pass the mask tests and go on to consume continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are only rejected after the whole sequence has been read, through the minimum table and the range check. By then at has moved past bytes that never belonged to a well-formed prefix, and they all collapse into one replacement.

The Unicode Standard recommends one U+FFFD for each longest prefix of a well-formed sequence, or for a single byte where no such prefix exists. The second byte already decides this: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I considered keeping the final check and moving at back to just after the lead on failure. However, that misses truncated input such as E0 80 41, where the loop returns before the final check runs. Rejecting leads outside C2 to F4 first, and then testing the second byte before the loop, covers both situations. Every code that completes the loop is then valid, so the minimum table and the final check have no work left.

With a capacity of 16, utf8ToUtf16 on C0 80 writes one U+FFFD today and returns 2 with the terminator; it will write two and return 3. E0 80 41 gives one U+FFFD and then 'A' today, and will give two and then 'A'. ED A0 80 goes from one to three. A sequence that is merely cut short, such as E2 82 41, still gives one U+FFFD and then 'A', because 82 is a legal second byte after E2.

Callers will notice more replacement units for such input, so a fixed buffer can fill sooner. Each U+FFFD still consumes at least one byte, so a destination with one unit per source byte plus the terminator remains large enough. Tests should pin the three changed inputs above, the cut-short E2 82 41, and the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still decode to their code points.

@@ -16,10 +16,13 @@
 
 // Decodes one code point and advances; malformed bytes become U+FFFD.
 char32_t decodeUtf8(const unsigned char*& at) {
-    // A stray continuation byte, or a lead of 0xF8 and up, yields U+FFFD and consumes only itself.
+    // A stray continuation byte, or a lead that starts no valid sequence (0xC0, 0xC1, 0xF5 and up),
+    // yields U+FFFD and consumes only itself.
     unsigned char lead = *at++;
     if (lead < 0x80)
         return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
     int extra;
     char32_t code;
     if ((lead & 0xE0) == 0xC0) {
@@ -28,22 +31,21 @@
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else {
         extra = 3;
         code = lead & 0x07;
-    } else {
+    }
+    // The second byte alone tells overlong forms (E0, F0), surrogates (ED) and codes above 0x10FFFF
+    // (F4). An unfit one stays for the next call, so ED A0 80 becomes three U+FFFD.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*at < low || *at > high)
         return kReplacement;
-    }
     for (int i = 0; i < extra; ++i) {
         if ((*at & 0xC0) != 0x80)
             return kReplacement; // the terminator or a new lead byte stays for the next call
         code = (code << 6) | (*at++ & 0x3F);
     }
-    // Rejects overlong forms by the least code each length may carry. C0 80 decodes to 0 with one
-    // extra byte, which is below 0x80, so it becomes U+FFFD.
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kReplacement;
     return code;
 }
 
